When a view service is installed and later withdrawn, so that its default is in force again, the debug output can stay silent. If the default has ever been called before, its one message is used up, and views get E_NOTIMPL with no hint why. If it has not, the message reads as though the service had never been there.

The first call after a withdrawal should say that the service is no longer available, whether a null install or a table holding the default withdrew it. The message for a service never installed keeps its text and still appears once.

Both defaults, DefaultKeyboardProcessMessage and DefaultViewDispatchToolMessage, keep a function-local static atomic bool called said and pass it to SayViewServiceMissing. The first call flips the flag and prints; every later call returns early. Nothing outside those functions can reach the flag, so it records that a message was printed at some point in the process, not that the current absence of the service was announced. InstallViewNeighbours can put the defaults back, but it cannot make them speak again.

Take keyboardProcessMessage. A key message arrives before anything is installed, and the output reads "KMF40: service keyboardProcessMessage is not available (selection, tool host and data exchange)". A table is then installed, later InstallViewNeighbours(nullptr) runs, and another key message arrives. Today said is still true, so the call answers E_NOTIMPL without a word. With the change, that second call prints "KMF40: service keyboardProcessMessage is no longer available (selection, tool host and data exchange)". If the early key message never came, today's first message after the withdrawal says "is not available", which is true but hides that the service had been there; it now says "is no longer available" too.

I replace the bool with a three-valued state per service: NotAvailable, Withdrawn and Said. One atomic still suffices, because exchange(Said) returns both whether something is due and which wording applies. That keeps the existing guarantee that, of several threads arriving together, one prints. Two separate flags would need reading and clearing in step, and a thread could see one without the other. The states have to move to namespace scope, since the installation must be able to set them, and constinit matches how g_viewNeighbours is already declared.

The simplest alternative is to clear the flags in the null branch. I reject it for two reasons. It would rearm the message even when nothing had been installed, so repeated null installs would bring repeated messages about an unchanged situation. It would also miss the other way back: ViewNeighbours() hands out the table in force, so a caller can copy it, install its own services and later install the copy. The copied entries are non-null defaults, and the merge accepts them like any others.

So the decision belongs where an entry is written. PutViewService compares the current entry, the next one and the default, and it marks a withdrawal only when a service that is not the default gives way to the default. Default over default changes nothing, and one real service replacing another is not a withdrawal. The mark is stored before the entry is overwritten, so a call that finds the default through the table comes after the mark. The table itself is still written without synchronisation, as it is now, and I do not try to change that.

The null branch becomes simpler as a result. Null now stands for kDefaultViewNeighbours, which carries the full cbSize and no null entry, so both entries pass the existing size check and go through the same path. The table ends up holding what the whole-struct assignment gave it. A shorter table or a null entry still leaves the installed service alone, and because PutViewService is not reached for such an entry, no withdrawal is recorded either.

Callers keep their results: the defaults still return E_NOTIMPL, and the painting view passes on what the table's functions return. The header describes the single message for the time until the tool host's installer fills the entries, and that remains true. The comment above the static_assert lists what an appended field needs, so it has to mention the notice as well. The macro builds the notice's name from the entry's name, which means a forgotten notice fails to compile.

A test should capture the debug output, which goes to standard error only when KAVREN_DEBUG is set. It should call a default twice and expect one message, then install a service, withdraw it with null, call twice and expect exactly one message with the new wording. A second null install followed by a call should add nothing. The same sequence using a saved copy of the table should behave alike, and withdrawing only one service should leave the other's state untouched.

@@ -11,28 +11,37 @@
 
 namespace {
 
-// Once per service, in the debug output, with who is to provide it.
-void SayViewServiceMissing(std::atomic<bool>& said, const char* service)
+// What the default of a service has to say at its next call: that the service is not available,
+// that it was installed and has been withdrawn, or nothing more.
+enum class ViewServiceNotice { NotAvailable, Withdrawn, Said };
+
+// One per entry of the table, named after it; KMF_VIEW_INSTALL builds the names.
+constinit std::atomic<ViewServiceNotice> g_keyboardProcessMessageNotice{ViewServiceNotice::NotAvailable};
+constinit std::atomic<ViewServiceNotice> g_viewDispatchToolMessageNotice{ViewServiceNotice::NotAvailable};
+
+// Once per service, and once more after it was withdrawn, in the debug output, with who is to
+// provide it.
+void SayViewServiceMissing(std::atomic<ViewServiceNotice>& notice, const char* service)
 {
-    // exchange returns the old value, so of several threads arriving together just one sees false
-    // and prints.
-    if (said.exchange(true)) return;
+    // exchange returns the old value, so of several threads arriving together just one sees a
+    // notice that is still due and prints.
+    const ViewServiceNotice due = notice.exchange(ViewServiceNotice::Said);
+    if (due == ViewServiceNotice::Said) return;
+    const char* state = due == ViewServiceNotice::Withdrawn ? " is no longer available" : " is not available";
     const std::string text =
-        std::string("KMF40: service ") + service + " is not available (selection, tool host and data exchange)";
+        std::string("KMF40: service ") + service + state + " (selection, tool host and data exchange)";
     OutputDebugStringA(text.c_str());
 }
 
 HRESULT DefaultKeyboardProcessMessage(const MSG*)
 {
-    static std::atomic<bool> said{false};
-    SayViewServiceMissing(said, "keyboardProcessMessage");
+    SayViewServiceMissing(g_keyboardProcessMessageNotice, "keyboardProcessMessage");
     return E_NOTIMPL;
 }
 
 HRESULT DefaultViewDispatchToolMessage(IMorView*, IMorToolHost*, IMorTool*, const MSG*)
 {
-    static std::atomic<bool> said{false};
-    SayViewServiceMissing(said, "viewDispatchToolMessage");
+    SayViewServiceMissing(g_viewDispatchToolMessageNotice, "viewDispatchToolMessage");
     return E_NOTIMPL;
 }
 
@@ -45,8 +54,18 @@
 constinit KMFVIEWNEIGHBOURS g_viewNeighbours = kDefaultViewNeighbours;
 
 // Holds only while viewDispatchToolMessage is the last field: one appended behind it stops the
-// build here, where the defaults, the install list and the report need an entry too.
+// build here, where the notices, the defaults, the install list and the report need an entry too.
 static_assert(offsetof(KMFVIEWNEIGHBOURS, viewDispatchToolMessage) + sizeof(void (*)()) == sizeof(KMFVIEWNEIGHBOURS));
+
+// Puts one entry in force. Only a service that gives way to its default counts as withdrawn; a
+// default put over itself has nothing new to say. The notice is set first, so that it is there
+// once the default can be called.
+template <typename Entry>
+void PutViewService(Entry& current, Entry next, Entry fallback, std::atomic<ViewServiceNotice>& notice)
+{
+    if (current != fallback && next == fallback) notice.store(ViewServiceNotice::Withdrawn);
+    current = next;
+}
 
 } // namespace
 
@@ -61,16 +80,14 @@
 // was installed before, which need not be the default.
 void InstallViewNeighbours(const KMFVIEWNEIGHBOURS* services)
 {
-    if (!services) {
-        g_viewNeighbours = kDefaultViewNeighbours;
-        return;
-    }
+    // The default table is complete, so installing it puts back every entry.
+    if (!services) services = &kDefaultViewNeighbours;
 // The size is checked before the entry is read, so a shorter table is not read past its end. With
 // 8-byte pointers at offsets 8 and 16, a cbSize of 16 installs the first (8 + 8 <= 16) and skips
 // the second (16 + 8 > 16).
 #define KMF_VIEW_INSTALL(entry)                                                                                        \
     if (offsetof(KMFVIEWNEIGHBOURS, entry) + sizeof services->entry <= services->cbSize && services->entry)            \
-        g_viewNeighbours.entry = services->entry;
+        PutViewService(g_viewNeighbours.entry, services->entry, kDefaultViewNeighbours.entry, g_##entry##Notice);
     KMF_VIEW_INSTALL(keyboardProcessMessage)
     KMF_VIEW_INSTALL(viewDispatchToolMessage)
 #undef KMF_VIEW_INSTALL
